DropView and GetView each spell out the same "database not found" and "view not found" errors, so a change to one can silently miss the other. Define each error once for both operations, with the messages, error codes and lookup behaviour unchanged for callers.

DropView and GetView can miss in the same two ways: the database has no entry in views_, or its map has no view of that name. Each function builds both errors itself, calling NotFoundError around fmt::format with messages::kDatabaseNotFound or messages::kViewNotFound. The message constants are already shared, but the choice of error code and the arguments passed to the format are not. If someone changes the code or the argument order in one function, the other keeps the old form and still compiles, because database and name are both strings.

I want one small function per error, DatabaseNotFound and ViewNotFound, in an unnamed namespace just above DropView. They return std::unexpected<Error>, which is what NotFoundError already returns, so the same value converts to the Status of DropView and to the Result of GetView. I considered one shared lookup that performs both steps, but the functions differ after finding the database: DropView erases by name under an exclusive lock, while GetView is const, needs the iterator and holds a shared lock. A common lookup would have to serve const and non-const maps, or become a new class member, which is more machinery than two repeated errors justify.

Behaviour stays as it is. With no database d registered, DropView("d", "v") takes the db == views_.end() branch and returns "database d not found", before and after. If database default exists without a view w, erase returns 0 today and DropView reports "view default.w not found"; ViewNotFound("default", "w") formats the same constant with the same arguments. GetView gives the same two answers for the same inputs. The locks and the order of the checks do not move.

Existing tests already compare these DropView messages exactly, so they guard the text. A useful addition would be to check that both functions return ErrorCodeNotFound with equal messages for the same missing database and the same missing view, since callers can use that code to honour IF EXISTS.

@@ -119,14 +119,25 @@
   return names;
 }
 
+namespace {
+
+// The errors DropView and GetView share; callers use their code to honour IF EXISTS.
+std::unexpected<Error> DatabaseNotFound(const std::string& database) {
+  return NotFoundError(fmt::format(messages::kDatabaseNotFound, database));
+}
+
+std::unexpected<Error> ViewNotFound(const std::string& database, const std::string& name) {
+  return NotFoundError(fmt::format(messages::kViewNotFound, database, name));
+}
+
+}  // namespace
+
 Status ViewManager::DropView(const std::string& database, const std::string& name) {
   std::unique_lock lock(mu_);
   auto db = views_.find(database);
-  if (db == views_.end()) return NotFoundError(fmt::format(messages::kDatabaseNotFound, database));
+  if (db == views_.end()) return DatabaseNotFound(database);
   // erase reports how many entries it removed; zero means the name was not registered.
-  if (db->second.erase(name) == 0) {
-    return NotFoundError(fmt::format(messages::kViewNotFound, database, name));
-  }
+  if (db->second.erase(name) == 0) return ViewNotFound(database, name);
   return OkStatus();
 }
 
@@ -134,11 +145,9 @@
                                                    const std::string& name) const {
   std::shared_lock lock(mu_);
   auto db = views_.find(database);
-  if (db == views_.end()) return NotFoundError(fmt::format(messages::kDatabaseNotFound, database));
+  if (db == views_.end()) return DatabaseNotFound(database);
   auto it = db->second.find(name);
-  if (it == db->second.end()) {
-    return NotFoundError(fmt::format(messages::kViewNotFound, database, name));
-  }
+  if (it == db->second.end()) return ViewNotFound(database, name);
   // The shared record is returned, so holders keep it alive even after DropView removes it.
   return it->second;
 }
